The `#if` conditions are written out twice, once for the plain form and once for the form after `not`. Some differences between the two are deliberate, such as which conditions use up a following `then`, but they are buried among repeated cases, so a change to one form can easily miss the other. Please have each condition tested in one place, with `not` simply turning the result round, and have the rule about `then` stated once where it can be read. Scripts must behave exactly as they do today, including conditions that fail in both forms.

The present code has two functions with the same switch. `Holds` reads a word, picks a case from `ConditionKeywordOf`, and returns the plain result. When the word is `not`, it hands over to `NegatedHolds`, which reads the next word, switches over the same keywords again and returns the opposite. Every condition is therefore named in both functions, and its test is called from both.

Most of the second switch is the first one with an exclamation mark in front, but not all of it. Plain `contact` calls `TakeThen`, and negated `contact` does not. Plain `blocked` calls it for `kSouth` and `kEast`, while negated `blocked` calls it only for `kSouth`. Nothing in either function says that the two differ on purpose, so a reader has to compare them case by case, and a well-meant tidy-up could easily level the difference.

That difference matters because the number of characters used up is what `CommandIf` passes to `ContinueAt`. A `then ` that is not used up stays at the front of the text that runs next. So I treat these asymmetries as behaviour to keep, and my aim is to make them visible rather than to remove them.

The second subtle point is the condition that cannot be tested. `AnyOnBoard` gives `nullopt` when its words name no element, and `Blocked` gives it when the direction is idle. The plain form turns that into false with `value_or(false)`, and the negated form does so with `any && !*any` or `blocked && !*blocked`. A second `not` also gives false. A single negation at the end must not turn any of these into true, so a plain `bool` is not enough as the shared result.

I therefore keep one switch, in `PlainResult`, which returns `std::optional<bool>`. It gives the result in its plain sense, and `nullopt` when there is nothing to test. `Holds` becomes short: it takes the first word, checks whether that word is `not`, takes another word if so, and returns `met && *met != negated`. An empty result fails in both forms, and any other result is turned round exactly when `not` was written.

The rule about `then ` moves into `TakesThen`, which answers from the keyword, the form and, for `blocked`, the direction. It returns `!negated` for `contact`, true for `blocked` with `kSouth`, and true for `blocked` with `kEast` only in the plain form. Everything else gets false. `PlainResult` has to know `negated` for this question alone, and its comment says so, because otherwise the parameter would look like a second negation.

I considered leaving the two switches alone and only adding comments about the differences. That would explain the present state, but a new condition would still need two cases that agree. I also considered reading the whole condition into a record first and testing it afterwards. That separates the steps cleanly, but it needs a structure with fields that only some keywords use, and it would rework the element lookup as well, which has no duplication to cure.

`Blocked` changes a little for the same purpose. Today it parses the direction itself and hands it back through an `int&`, because the caller needs it for the `then ` decision. If the case in `PlainResult` parses the direction, the out-parameter goes away and `Blocked` only answers whether the tile is barred, as a plain `bool`. The idle check moves to the caller, so `Blocked` is not called with `kIdle`.

The order of effects deserves a check here. `ParseDirection` takes the game by reference and probably draws random numbers for some direction words, so it must still run exactly once per condition and before the tile is tested. It does. The one thing that moves is `TakeThen`, which now comes before the `CanMoveTo` call instead of after it. `TakeThen` only advances the position in the condition's text, so the two cannot affect each other.

The flag test has its own trap. An empty word matches any flag slot in `FlagIsSet`, which is why `Holds` now checks `!text.empty()` before testing a plain flag. Empty text can only arrive there, because its first word is empty and so is neither `not` nor any other keyword. `CommandIf` can therefore return at once when the text is empty, with the same outcome, and `Holds` no longer needs the text as a separate parameter. The negated flag test has no such check today, and it needs none afterwards, since text that contains `not` is never empty.

Take the argument text `blocked e then go n` on a creature whose east side is barred, where `e` parses to `kEast`. Today the two words use up 8 and 2 characters, `TakeThen` adds 5, and `ContinueAt` gets 15, which leaves `go n`. With the single switch, `TakesThen` answers true for `kEast` in the plain form, so the offset is again 15. If the tile is free, `met` holds false, `negated` is false, and nothing runs, as before.

Now take `not blocked e then go n` with the east side free. Today the words use up 4, 8 and 2 characters, and `NegatedHolds` leaves `then ` alone because the direction is not `kSouth`. The offset is 14 and the rest is `then go n`. In the new form `TakesThen` gets `kEast` with `negated` true and answers false, so the offset stays 14. `met` holds false, which differs from `negated`, and the condition holds.

The untestable case works out the same way. For `not any gizmo go n`, the word `gizmo` is neither an element nor a colour, so `AnyOnBoard` returns `nullopt`. Today `any && !*any` is false, and afterwards `met` is empty and `Holds` returns false. Without the `optional`, a shared result of false would be turned into true here and the line would run, which is exactly the mistake the type guards against.

The signature of `CommandIf` stays as it is, so the existing tests that call it compile unchanged. What tests should pin down is the table of differences: `contact` and `blocked` in both forms, with south and east, each followed by `then `, checking what is left to run. Beside those belong an unknown element, an idle direction and a doubled `not`, each in a line that must not continue, and an `#if` followed by a single blank. Those cases would catch anyone who later evens out the two forms by accident.

@@ -46,10 +46,9 @@
   return false;
 }
 
-// "blocked": nullopt when the direction is idle, which makes both forms false.
-std::optional<bool> Blocked(Game& game, int slot, ConditionWords& words, int& direction) {
-  direction = ParseDirection(game, slot, words.Take());
-  if (direction == kIdle) return std::nullopt;
+// "blocked": whether the creature in `slot` cannot enter the tile next to it in `direction`,
+// which is not idle.
+bool Blocked(Game& game, int slot, int direction) {
   const Creature& self = game.creature(game.state.CurrentBoard, slot);
   const Step step = StepOfDirection(direction);
   return CanMoveTo(game, self.Xloc + step.dx, self.Yloc + step.dy, kObject, game.state.CurrentBoard,
@@ -64,56 +63,51 @@
          board.ElementGrid(self.Xloc + 1, self.Yloc) == kPlayer;
 }
 
-// Reads and tests the condition after "not"; the flag form tests the word itself.
-bool NegatedHolds(ScriptRun& run, ConditionWords& words) {
+// Whether a following "then " is used up with the condition. The plain form and the "not"
+// form differ on purpose; a "then " not used up stays at the front of what runs.
+bool TakesThen(ConditionKeyword keyword, bool negated, int direction = kIdle) {
+  if (keyword == ConditionKeyword::kContact) return !negated;
+  if (keyword != ConditionKeyword::kBlocked) return false;
+  return direction == kSouth || (direction == kEast && !negated);
+}
+
+// Reads what is left of the condition that `word` opens and gives its result in the plain
+// sense: turning it round for "not" is the caller's part, and `negated` only decides about
+// "then ". nullopt when there is nothing to test, which makes both forms false.
+std::optional<bool> PlainResult(ScriptRun& run, std::string_view word, ConditionWords& words,
+                                bool negated) {
   Game& game = run.game;
-  const std::string_view word = words.Take();
-  switch (ConditionKeywordOf(word)) {
+  const ConditionKeyword keyword = ConditionKeywordOf(word);
+  switch (keyword) {
     case ConditionKeyword::kAlligned:
-      return !Alligned(game, run.self());
+      return Alligned(game, run.self());
     case ConditionKeyword::kContact:
-      return !Contact(game, run.self());
+      if (TakesThen(keyword, negated)) words.TakeThen();
+      return Contact(game, run.self());
     case ConditionKeyword::kNot:
-      return false;
-    case ConditionKeyword::kAny: {
-      const auto any = AnyOnBoard(game, words);
-      return any && !*any;
-    }
+      // A second "not" opens no condition.
+      return std::nullopt;
+    case ConditionKeyword::kAny:
+      return AnyOnBoard(game, words);
     case ConditionKeyword::kBlocked: {
-      int direction = kIdle;
-      const auto blocked = Blocked(game, run.slot, words, direction);
-      if (direction == kSouth) words.TakeThen();
-      return blocked && !*blocked;
+      const int direction = ParseDirection(game, run.slot, words.Take());
+      if (direction == kIdle) return std::nullopt;
+      if (TakesThen(keyword, negated, direction)) words.TakeThen();
+      return Blocked(game, run.slot, direction);
     }
     case ConditionKeyword::kFlag:
       break;
   }
-  return !FlagIsSet(game.state, word);
+  return FlagIsSet(game.state, word);
 }
 
-bool Holds(ScriptRun& run, std::string_view text, ConditionWords& words) {
-  Game& game = run.game;
-  const std::string_view word = words.Take();
-  switch (ConditionKeywordOf(word)) {
-    case ConditionKeyword::kAlligned:
-      return Alligned(game, run.self());
-    case ConditionKeyword::kContact:
-      words.TakeThen();
-      return Contact(game, run.self());
-    case ConditionKeyword::kNot:
-      return NegatedHolds(run, words);
-    case ConditionKeyword::kAny:
-      return AnyOnBoard(game, words).value_or(false);
-    case ConditionKeyword::kBlocked: {
-      int direction = kIdle;
-      const auto blocked = Blocked(game, run.slot, words, direction);
-      if (direction == kSouth || direction == kEast) words.TakeThen();
-      return blocked.value_or(false);
-    }
-    case ConditionKeyword::kFlag:
-      break;
-  }
-  return !text.empty() && FlagIsSet(game.state, word);
+// Reads the condition and tests it in the form it is written in, plain or after "not".
+bool Holds(ScriptRun& run, ConditionWords& words) {
+  std::string_view word = words.Take();
+  const bool negated = ConditionKeywordOf(word) == ConditionKeyword::kNot;
+  if (negated) word = words.Take();
+  const std::optional<bool> met = PlainResult(run, word, words, negated);
+  return met && *met != negated;
 }
 
 }  // namespace
@@ -123,8 +117,10 @@
   // word; a bare "#if" has nothing to test and nothing to run.
   if (ArgumentOffset(run) == std::string_view::npos) return;
   const std::string_view text = CommandRest(run.line);
+  // With no text the flag word would be empty, and an empty word matches any flag slot.
+  if (text.empty()) return;
   ConditionWords words(text);
-  if (!Holds(run, text, words)) return;
+  if (!Holds(run, words)) return;
   ContinueAt(run, words.Used());
 }
 
